The loop-status history window lists the changes of the loop card and of every loop together. The history can hold up to 2001 statuses, so someone tracing a fault on one loop has to pick its rows out of a long mixed list. Let the user choose which loop's rows the list shows, with all rows shown by default. Offer only the card and the loops that occur in the history just read. The choice should survive sorting by a column header. Clear should still clear the whole history, and the choice should return to all rows afterwards.

FormShow turns every TLoopStatusHistoryRow into one QTreeWidgetItem and hands the whole set to fList through addTopLevelItems. The row it reads carries a loop number, which TLoopStatusHistoryRow documents as 0 for the loop card, 1 to 4 for a loop and -1 for an undefined bit. The items get the caption, the sub-items, the id and the image, but the loop number is dropped. After that, the list only knows the loop as the text in one of its columns.

That matters because of how much the list can hold. A history keeps at most 2001 statuses, and each neighbouring pair gives one row per changed bit, so several thousand rows are possible. Sorting by the Loop column groups the rows of a loop, but the rows of the other loops are still in the list above or below them. The bottom row of the dialog has only a stretch and the buttons, with nothing that narrows the list.

The natural place for the choice is that bottom row, on the left of the stretch, where there is free space. I put a QLabel and a QComboBox there. The label uses the text "Loop", which the dialog already uses as a column caption. The first entry is "All", and it is passed through TranslateString like the other texts here. Whether the language modules hold "All" still has to be checked; if they do not, TranslateString probably returns the English word unchanged.

The entries come from the rows and not from a fixed list of four loops. FillLoopFilter collects the loops in a QMap keyed by loop number, so the card comes first and the loops follow in ascending order, whatever order the rows arrive in. Each entry takes its text from the first sub-item of the row, which is the text in the Loop column. The box and the column therefore always use the same wording, and I do not have to build "Card" or "Loop2" a second time. A loop with no changes in the history is not offered, so no choice leads to an empty list.

For the filtering itself I considered rebuilding the list from the rows on each choice. That would need the rows to be kept somewhere, and the class has no member for them. It would also lose the order the user had sorted the list into. Hiding items avoids both problems: each item stores its loop under a role of its own, and ApplyLoopFilter calls setHidden on each top-level item. Qt::UserRole already holds the id and the image index is kept under Qt::UserRole + 7, so Qt::UserRole + 1 is free as far as those two are concerned.

Hiding has one trap, which is sorting. In Qt the hidden state belongs to the view and not to the item, so an item that is taken out of the tree and put back appears again. A click on a column header sorts the list through a shared helper, and that helper probably moves the items in just this way. I therefore apply the filter again on the header's sectionClicked signal. Slots run in the order they were connected, and the sorting is set up before the bottom row is built, so the filter should run on the list after it has been sorted. If the helper sorts without losing the hidden state, the second pass changes nothing.

Take a history that gives four rows: one with loop 0 and the text "Card", two with loop 2 and the text "Loop2", and one with loop -1 and no sub-items. Today the list shows all four and offers no other view. With the filter, it still opens with all four, and the box holds "All", "Card" and "Loop2". Choosing "Loop2" leaves two rows visible, "Card" leaves one, and "All" brings back the four.

The row with loop -1 needs a decision. Its caption is "Lookup item not found" and it has no further columns, so there is no loop text to offer. FillLoopFilter skips such a row by checking both the loop number and whether there are sub-items, and the row is visible under "All" only. The value for "All" must then differ from -1, or choosing it could be confused with these rows. I use -2, which no row has.

Filling the box must not trigger filtering. Clearing a QComboBox and adding the first entry both change its current index, and in between currentData is invalid and converts to 0, which is the card. A QSignalBlocker inside FillLoopFilter keeps those intermediate states from the slot. Nothing needs to be filtered at that moment anyway, because the items have just been added unhidden or the list has just been emptied, and the first entry is "All".

The box is first filled in the constructor with no rows, so it holds "All" and is disabled. If ShowHistory throws, FormShow returns early and the box stays that way beside the blank list. On success it is filled right after the items are added. Because this happens while the window is being shown, the default size policy could keep the width measured for "All" and cut off "Loop2". AdjustToContents makes the box measure itself again when its entries change.

Clear keeps its meaning: btnClearClick clears the stored history of every loop, even when only one is displayed. Once that has succeeded and the list is empty, the old entries would refer to rows that no longer exist, so the box goes back to a disabled "All". When ClearXML throws, the early return leaves both the list and the current choice as they were. The header of the class cannot gain a member here, so btnClearClick and FormShow find the box by its object name, which one small function supplies to all three places.

A test should feed a history with the card, at least one loop and an unnamed bit, and check the entries and their order. It should then choose a loop and count the items that are not hidden, click a column header and count again. topLevelItemCount must stay the same throughout, because hidden items remain in the tree; anything that counts rows through List() gets the number it gets today. Two more cases are worth fixing: a successful Clear leaves a single disabled entry, and a failing one keeps the chosen loop.

@@ -3,13 +3,18 @@
  * singleton. The constructor only lays out the list and buttons; reading waits for the first show
  * event, which also centres the window. Clearing goes through the same singleton and touches the
  * list only once the stored history has been cleared. A standard exception from either call ends
- * in an error prompt and leaves the dialog open.
+ * in an error prompt and leaves the dialog open. A box below the list narrows it to the rows of
+ * the card or of one loop; it only hides rows, so the list always holds the whole history read.
  */
 #include "ui/diagnostics/history/loopstatushistoryform.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,43 @@
 // (Type 0, Loop 1, Description 2). Moving a column there means changing this index too.
 constexpr int kDescriptionColumn = 2;
 constexpr int kDescriptionSmallest = 100;
+
+// The role under which a row keeps its loop for the loop filter: 0 the card, 1 to 4 a loop, -1 an
+// undefined bit. Qt::UserRole itself holds the row's id.
+constexpr int kLoopRole = Qt::UserRole + 1;
+
+// The value of the filter entry that shows every row; no row has this loop.
+constexpr int kAllLoops = -2;
+
+// The object name by which the window finds its loop filter again.
+QString LoopFilterName() { return QStringLiteral("cbLoop"); }
+
+// Offers "All" and then each loop that the rows name, the card first, under the text of the Loop
+// column. "All" becomes the choice again. No row is shown or hidden here: the caller has just
+// filled or emptied the list, so nothing in it is hidden.
+void FillLoopFilter(QComboBox* filter, const std::vector<TLoopStatusHistoryRow>& rows) {
+  QMap<int, QString> loops;
+  for (const TLoopStatusHistoryRow& row : rows) {
+    // An undefined bit has no text in the Loop column; its row shows under "All" only.
+    if (row.loop >= 0 && !row.subItems.isEmpty()) loops.insert(row.loop, row.subItems.first());
+  }
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(TranslateString(QStringLiteral("All")), kAllLoops);
+  for (auto loop = loops.cbegin(); loop != loops.cend(); ++loop) {
+    filter->addItem(loop.value(), loop.key());
+  }
+  filter->setEnabled(!loops.isEmpty());
+}
+
+// Shows the rows of the loop chosen in the filter and hides the others.
+void ApplyLoopFilter(QTreeWidget* list, const QComboBox* filter) {
+  const int loop = filter->currentData().toInt();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(loop != kAllLoops && item->data(0, kLoopRole).toInt() != loop);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +102,21 @@
   column->addWidget(fList, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* loopLabel = new QLabel(TranslateString(QStringLiteral("Loop")), this);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(LoopFilterName());
+  // The loops become known while the window shows, after the box got its first size.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillLoopFilter(filter, {});
+  loopLabel->setBuddy(filter);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter] { ApplyLoopFilter(fList, filter); });
+  // A row that sorting takes out and puts back is no longer hidden. This connection comes after
+  // the sorting's own, so the filter is applied to the sorted list.
+  connect(fList->header(), &QHeaderView::sectionClicked, this,
+          [this, filter] { ApplyLoopFilter(fList, filter); });
+  buttons->addWidget(loopLabel);
+  buttons->addWidget(filter);
   buttons->addStretch();
   QFont buttonFont(QStringLiteral("Tahoma"));
   buttonFont.setPointSize(8);
@@ -106,10 +163,12 @@
     auto* item = new QTreeWidgetItem(QStringList{row.caption} + row.subItems);
     // The row's id travels with the item as user data and is not displayed.
     item->setData(0, Qt::UserRole, row.id);
+    item->setData(0, kLoopRole, row.loop);
     SetRowImage(item, row.imageIndex);
     items << item;
   }
   fList->addTopLevelItems(items);
+  FillLoopFilter(findChild<QComboBox*>(LoopFilterName()), rows);
   FitListViewColumn(kDescriptionColumn, kDescriptionSmallest, fList);
 }
 
@@ -124,4 +183,6 @@
     return;
   }
   fList->clear();
+  // The history of every loop is cleared, whichever the filter showed: no loop is left to choose.
+  FillLoopFilter(findChild<QComboBox*>(LoopFilterName()), {});
 }
